In the main menu's meadow, nothing marks the sides of the race track past the start arch. The sand strip lies flat in the grass up to its far end, and the arch stands there on its own, so the place hardly reads as a race course. Put a low, pale fence along both sides, from the arch to the far end and in line with its posts. It must stay off the track and clear of the trees. If the arch moves or the track's length changes, the fences should still join the two. Existing parts keep their look, place and order.

The menu backdrop draws the track as one thin box: 4 wide, 0.02 high and 36 long, centred on x = 2.5 and z = -30. It therefore covers x from 0.5 to 4.5 and z from -48 to -12. The start arch stands across it at z = -42, and the next things the set creates are the trees. Between the arch and the far end, the only border between sand and grass is a change of colour on flat ground. Two fences would give the track an edge with some height and tie the arch to the course behind it.

The numbers a fence needs are all there, but they are literals inside separate calls. The middle line is written as 2.5 in the ground, the track and the arch pivot. The far end at -12 appears nowhere, because it is the result of centre plus half length. If I placed fence posts with another set of literals, lengthening the track would leave the fences too short with nothing to point out why. So I name the values that the track, the arch and the fences share, and I let the fence calculate its own length from them.

Those names are `kTrackCentre`, `kTrackWidth`, `kTrackLength`, `kArchZ` and `kTrackSideOffset`. They hold exactly the values in use today, so the existing parts do not move. The track's centre is still (2.5, 0.01, -30) and its size (4, 0.02, 36), the arch pivot is still (2.5, 0, -42), and the arch posts are still at -2.3 and 2.3 from it. I leave the banner's 4.9 as a literal and say in the comment on `kTrackSideOffset` that it has to follow when that offset changes. Calculating it would touch a part that needs no change.

The fences use the same side offset as the arch posts. The arch posts already clear the track, with inner faces at 2.15 against a half width of 2. A fence post is only 0.12 thick, so its inner face is at 2.24, which leaves slightly more room. Lining the two up also lets the arch post act as the first post of each fence. A fence further out would need some way to meet the arch, and one further in would come too near the sand.

`BuildFence` follows the shape of `BuildTree`: a pivot with meshes under it. The pivot goes at the foot of the arch post, so everything inside the fence is measured along +Z from there. The alternative is to write the posts into a table like `trees`. That suits trees, which are scattered on purpose, but posts are evenly spaced, and a table of twenty would have to be rewritten whenever the arch moves.

With the present values the length is -30 + 18 + 42 = 30. Ten spans make a step of 3, so the posts of each fence stand at z = -39, -36 and so on up to -12. The loop starts at 1, because a post at step 0 would sit inside the arch post and never be seen. It includes `kFenceSpans`, so the last post stands exactly on the track's far end. Starting at 0 and stopping one short would hide one post and leave the rails sticking out at the far end.

As a second example, suppose someone sets `kTrackLength` to 40. The far end moves to -10, the fence length becomes 32 and the step 3.2, and the tenth post lands on -10. With the literals used today, the same adjustment means editing the track's size, and a fence built from separate literals would still stop at -12. I fix the number of spans rather than the spacing, because a fixed spacing would need rounding to make the last post meet the end. The gaps stretch a little instead, which is harmless for scenery.

Each fence has two rails, at heights 0.45 and 0.8, each 0.1 high and 0.06 thick. They are thinner than the posts and run through their middles, so no two faces lie in the same plane and flicker. A rail starts at the middle of the arch post and ends at the middle of the last fence post, so both of its ends are buried. The upper rail's top is at 0.85, below the post top at 0.9. A fence of that height is probably well under the camera's line of sight to the horizon, so the meadow behind it stays in view.

The trees need checking, since their comment only promises that the crowns keep off the track. A crown's diameter is 0.9 times the tree's height. The tree at x = -1.5 with height 2.8 therefore reaches to -0.24, and the one at 6.5 with height 2.2 reaches to 5.51. The outer faces of the fences are at 0.14 and 4.86, so nothing touches and no tree has to move. I extend that comment, because the fences are now the tighter limit for anyone who shifts a tree.

The hills come close as well. From their centres and sizes, the left cap meets the ground at about x = -0.62 and the right one at about 5.54. Both are outside the fences, and the caps only get narrower higher up. The hills can stay where they are.

I create the fences after the trees. The existing children of `MenuSet` then keep their order and indices, and the new pivots come last. The cost is 24 more small boxes, ten posts and two rails on each side, and they belong to a set that is built inactive and shown with its page. They need no activation of their own. Any existing check that counts the set's children or renderers would notice them, so that still has to be looked at.

A test can build the stage and look up `FenceLeft` and `FenceRight` under the returned `menuSet`, since `FindChild` also finds inactive objects. It should pin down that `Post10` of both fences stands at z = -12, that the two pivots are at x = 0.2 and 4.8 within a small tolerance, and that neither fence has an eleventh post. It is also worth asserting that the track and the arch posts keep their positions and scales, because their literals now come from shared constants.

@@ -35,6 +35,24 @@
 // A three-quarter view: the animal's side and face both show.
 constexpr float kAnimalTurn = 150.0f;
 
+// The race track of the main menu's set. Its x is the camera's, which keeps the track in the middle
+// of the view. The fences are measured from these values, so they follow when the track changes.
+constexpr glm::vec3 kTrackCentre{2.5f, 0.0f, -30.0f};
+constexpr float kTrackWidth = 4.0f;
+constexpr float kTrackLength = 36.0f;
+// Where the start arch stands across the track; the fences begin here.
+constexpr float kArchZ = -42.0f;
+// From the track's middle line to the arch's posts, and to the fences in line with them. It must
+// exceed half the track's width by more than half a post. The arch's banner is as wide as the
+// posts stand apart, so its width has to follow a change here.
+constexpr float kTrackSideOffset = 2.3f;
+// Low, so that the meadow stays in view over the fences.
+constexpr float kFencePostHeight = 0.9f;
+constexpr float kFencePostThickness = 0.12f;
+// The gaps between posts along one fence. Their length comes from the fence's, so that the last
+// post always stands on the track's far end.
+constexpr int kFenceSpans = 10;
+
 constexpr glm::vec3 kGrass{0.35f, 0.62f, 0.3f};
 constexpr glm::vec3 kHill{0.28f, 0.5f, 0.26f};
 constexpr glm::vec3 kBark{0.42f, 0.28f, 0.16f};
@@ -42,6 +60,8 @@
 constexpr glm::vec3 kSand{0.85f, 0.74f, 0.52f};
 constexpr glm::vec3 kArchRed{0.8f, 0.2f, 0.2f};
 constexpr glm::vec3 kArchWhite{0.95f, 0.95f, 0.95f};
+// A little duller than the arch, so that the arch still stands out before the fences.
+constexpr glm::vec3 kFence{0.88f, 0.86f, 0.8f};
 
 // `height` scales the tree but is not its full height. With a height of 2 the trunk is 1.6 tall,
 // centred at 0.8 so that it starts at the foot, and the crown is 2.6 tall, centred at 2.6.
@@ -51,6 +71,29 @@
                       {0.3f, 0.8f * height, 0.3f}, kBark);
   PrimitivePart::Mesh(tree, "Crown", PrimitiveMesh::Cone, {0.0f, 1.3f * height, 0.0f},
                       {0.9f * height, 1.3f * height, 0.9f * height}, kLeaves);
+}
+
+// One fence beside the track, from the start arch to the track's far end. `side` is -1 for the left
+// one and 1 for the right. The pivot is at the foot of the arch's post on that side, and the parts
+// are placed along +Z from there.
+void BuildFence(SceneObject& set, float side) {
+  const float length = kTrackCentre.z + kTrackLength / 2.0f - kArchZ;
+  const float step = length / static_cast<float>(kFenceSpans);
+  SceneObject& fence = PrimitivePart::Pivot(set, side < 0.0f ? "FenceLeft" : "FenceRight",
+                                            {kTrackCentre.x + kTrackSideOffset * side, 0.0f, kArchZ});
+  // The arch's post serves as the first one, so the fence's own posts begin one step behind it.
+  for (int number = 1; number <= kFenceSpans; ++number) {
+    PrimitivePart::Mesh(fence, "Post" + std::to_string(number), PrimitiveMesh::Box,
+                        {0.0f, kFencePostHeight / 2.0f, step * static_cast<float>(number)},
+                        {kFencePostThickness, kFencePostHeight, kFencePostThickness}, kFence);
+  }
+  // The rails are thinner than the posts and run through their middles, so both ends are hidden:
+  // one in the arch's post, the other in the last post of the fence.
+  int rail = 0;
+  for (float height : {0.45f, 0.8f}) {
+    PrimitivePart::Mesh(fence, "Rail" + std::to_string(++rail), PrimitiveMesh::Box, {0.0f, height, length / 2.0f},
+                        {0.06f, 0.1f, length}, kFence);
+  }
 }
 }  // namespace
 
@@ -76,31 +119,37 @@
 
 SceneObject& MenuSceneStage::BuildMenuSet(Engine& engine) {
   SceneObject& set = *engine.CreateObject("MenuSet", nullptr, false);
-  // The ground, track and arch are centred on x = 2.5, the camera's x, so the track runs straight
-  // up the middle of the view.
-  PrimitivePart::Mesh(set, "Ground", PrimitiveMesh::Plane, {2.5f, 0.0f, -30.0f}, {80.0f, 1.0f, 60.0f}, kGrass);
+  // The ground, track and arch are centred on the track's x, which is the camera's x too, so the
+  // track runs straight up the middle of the view with a fence on either side.
+  PrimitivePart::Mesh(set, "Ground", PrimitiveMesh::Plane, {kTrackCentre.x, 0.0f, -30.0f}, {80.0f, 1.0f, 60.0f},
+                      kGrass);
   // Both hills are spheres sunk into the ground so that only a cap shows: the left is 11 tall
   // around y = -3 and the right 13 tall around y = -4, so both tops reach 2.5.
   PrimitivePart::Mesh(set, "HillLeft", PrimitiveMesh::Sphere, {-9.0f, -3.0f, -22.0f}, {20.0f, 11.0f, 20.0f}, kHill);
   PrimitivePart::Mesh(set, "HillRight", PrimitiveMesh::Sphere, {15.0f, -4.0f, -20.0f}, {24.0f, 13.0f, 24.0f}, kHill);
   // The race track runs away from the camera through a start arch.
-  PrimitivePart::Mesh(set, "Track", PrimitiveMesh::Box, {2.5f, 0.01f, -30.0f}, {4.0f, 0.02f, 36.0f}, kSand);
-  SceneObject& arch = PrimitivePart::Pivot(set, "StartArch", {2.5f, 0.0f, -42.0f});
+  PrimitivePart::Mesh(set, "Track", PrimitiveMesh::Box, kTrackCentre + glm::vec3(0.0f, 0.01f, 0.0f),
+                      {kTrackWidth, 0.02f, kTrackLength}, kSand);
+  SceneObject& arch = PrimitivePart::Pivot(set, "StartArch", {kTrackCentre.x, 0.0f, kArchZ});
   // The posts' inner faces are at 2.15 on either side, just clear of the track's half width of 2.
   // Their outer faces are at 2.45, which gives the banner its width of 4.9.
-  PrimitivePart::Mesh(arch, "PostLeft", PrimitiveMesh::Box, {-2.3f, 1.6f, 0.0f}, {0.3f, 3.2f, 0.3f}, kArchWhite);
-  PrimitivePart::Mesh(arch, "PostRight", PrimitiveMesh::Box, {2.3f, 1.6f, 0.0f}, {0.3f, 3.2f, 0.3f}, kArchWhite);
+  PrimitivePart::Mesh(arch, "PostLeft", PrimitiveMesh::Box, {-kTrackSideOffset, 1.6f, 0.0f}, {0.3f, 3.2f, 0.3f},
+                      kArchWhite);
+  PrimitivePart::Mesh(arch, "PostRight", PrimitiveMesh::Box, {kTrackSideOffset, 1.6f, 0.0f}, {0.3f, 3.2f, 0.3f},
+                      kArchWhite);
   PrimitivePart::Mesh(arch, "Banner", PrimitiveMesh::Box, {0.0f, 3.2f, 0.0f}, {4.9f, 0.6f, 0.3f}, kArchRed);
   struct Tree {
     glm::vec3 foot;
     float height;
   };
-  // The track covers x from 0.5 to 4.5; the trees stand at -1.5 or less and at 6.5 or more, so
-  // that their crowns stay off it too.
+  // The track covers x from 0.5 to 4.5 and the fences stand at 0.2 and 4.8. The trees stand at -1.5
+  // or less and at 6.5 or more, so that their crowns, which come as near as -0.24 and 5.51, stay
+  // clear of the fences too.
   const Tree trees[] = {{{-3.5f, 0.0f, -40.0f}, 2.2f}, {{-1.5f, 0.0f, -33.0f}, 2.8f}, {{8.0f, 0.0f, -39.0f}, 2.5f},
                         {{9.5f, 0.0f, -31.0f}, 3.0f},  {{-6.0f, 0.0f, -30.0f}, 2.6f}, {{6.5f, 0.0f, -27.0f}, 2.2f}};
   int number = 0;
   for (const Tree& tree : trees) BuildTree(set, ++number, tree.foot, tree.height);
+  for (float side : {-1.0f, 1.0f}) BuildFence(set, side);
   return set;
 }
 
